The web host setting can only name a single host. A web application that answers on two hosts, for instance during a move from an old name to a new one, gets its links recognised on just one of them. Writing both hosts separated by a comma turns web links off altogether, without any message.

Let the setting name one host or several, separated by commas, and accept http and https links to any of them. Spaces, letter case, blank entries and repeats in the list should not matter. Settings that name one host, or are blank, must behave as they do now.

The web branch of parse() rests on one comparison. A link with scheme https or http counts when webHost is not empty and link.host() equals webHost, ignoring case. The value normally comes from webHostSetting(), which reads kWebHostKey, converts it with toString(), trims it and lower-cases it. Both ends therefore assume that the setting holds exactly one name.

That assumption fails as soon as the web application is reachable under a second name. Links already sent out keep the old host, new ones carry the new host, and whichever is not configured falls through to kind none. handle() then has no target to act on, so the link is silently ignored. Custom scheme links are unaffected, because their test does not look at webHost.

The obvious attempt, a comma between two hosts, makes things worse, and the cause is in how QSettings treats INI files. An unquoted value with a comma is read back as a string list, and QVariant::toString() gives an empty string for a list of more than one element. webHostSetting() then returns an empty host, and parse() refuses web links entirely. If the value is quoted in the file, it arrives as one string with the comma inside, which is compared as a whole and equals neither host.

Call the two hosts alpha and beta. With the unquoted setting "alpha, beta", the present code returns an empty string, so an https link to alpha with path /post/7 gives none, and so does the same link to beta. With the new code webHostSetting() returns "alpha,beta", and both links give kind post with postId 7. A link to a third host gives none before and after.

The signatures limit the shape of the solution. webHostSetting() returns a QString, and both the constructor and parse() take one; the sign-in code passes the result of webHostSetting() on, and the tests call parse() with a host string directly. Returning a QStringList would be the more natural type, but it would change those declarations for every caller. I keep the QString and let it carry several hosts joined by a comma, with the separator as one constant shared by the writing and the reading side. A single host contains no separator, so its string is the same one as today.

Reading the setting moves into a helper, hostsInSetting(), which starts from toStringList() instead of toString(). That conversion returns a real list as it is and turns a plain string into a list with one element. Each element is then split at commas, which covers the quoted form. After that, each name is trimmed and lower-cased, and it is appended only if it is not blank and not already present. Both ways of writing the list in the file thus lead to the same result, and nobody editing the setting has to know about the quoting rule.

I considered accepting other separators as well. A semicolon is a poor choice, because it starts a comment in an unquoted INI value, so the second host would disappear before the code ever sees it. A space would work technically, but it would give a meaning to a stray blank inside a name, which today simply fails to match. The comma alone is enough, and it is the character that QSettings itself uses for lists.

On the other side, isConfiguredHost() splits the string and asks whether the link's host is among the parts, using a case-insensitive comparison of whole names. This keeps the present rule for each entry: a longer name that merely ends with a configured host does not match, and neither does a subdomain. I do not want wildcards here, since listing the hosts explicitly says precisely which links the program claims. The helper does not trim, because webHostSetting() already delivers clean names and parse() today compares its argument as given.

The explicit check for an empty webHost can go, provided that its effect remains. Splitting with Qt::SkipEmptyParts turns an empty string into an empty list, which contains no host at all. The same flag matters for a link without a host: its empty host cannot equal an entry, because no entry is ever empty. A setting that consists of blanks and commas only also ends up as an empty string, so it switches web links off just as a blank setting does now.

Messy input is worth following once. The quoted setting "Alpha, alpha , ,beta" currently becomes the lower-cased text with its inner spaces and commas intact, and no link matches it. With the new code it becomes "alpha,beta": the second alpha is a repeat after normalising, and the blank entry is skipped. The setting " Alpha " gives "alpha" in both versions, and a missing setting still falls back to the default host, which passes through the same normalising and comes out unchanged.

Some comments have to follow. The one above webHostSetting() should describe the joined form, and the one above parse() speaks of exactly the configured host, which is no longer the whole rule. The opening comment of the file should mention the list too, because that is where someone looking for the behaviour starts. One thing still to be checked is whether any other code uses the result of webHostSetting() to build an address; with one host it gets the same value, but with several it would need to pick one.

Tests should pin down both levels. For parse(), a string with two hosts should accept a post link to each, refuse a third host and refuse a subdomain of a listed one, while an empty string still refuses web links. For webHostSetting(), a settings file should cover a single padded host, a blank value, a string list and a single string with commas, the last two with the same expected result. The string list case deserves a real INI file with an unquoted value, because that is the form a person is most likely to write by hand.

@@ -4,6 +4,8 @@
  * start() stores the callbacks and runs init(), which handles the launching link, begins listening
  * and replays the queue. handle() has parse() sort each link into login, post or none and calls
  * the matching callback. After dispose() links are dropped until init() runs again.
+ * Web links count when their host is a configured one: the web host setting names one host, or
+ * several separated by commas.
  */
 #include "features/push/deep_link_service.h"
 
@@ -17,12 +19,16 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
 
 // Must stay in lower case: parse() compares it with a lower-cased scheme.
 const QString kScheme = QStringLiteral("corvanta");
 constexpr int kFrameMs = 16;
+// Stands between the hosts, both in the setting and in the string that parse() takes. A semicolon
+// would not do: it starts a comment in an unquoted INI value.
+constexpr QLatin1Char kHostSeparator(',');
 
 // Path segments, each decoded on its own so that an encoded slash stays inside its segment.
 QStringList segmentsOf(const QUrl& url)
@@ -42,6 +48,36 @@
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// The hosts that the web host setting names, in the order written: trimmed, in lower case, without
+// blank entries or repeats.
+QStringList hostsInSetting(const QVariant& setting)
+{
+    // QSettings reads an unquoted INI value with a comma as a string list, whose toString() is
+    // empty, and a quoted one as a single string with the comma inside. toStringList() returns the
+    // first as it is and the second as a list of one, which the split below takes apart.
+    QStringList hosts;
+    const QStringList parts = setting.toStringList();
+    for (const QString& part : parts) {
+        const QStringList names = part.split(kHostSeparator, Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            const QString host = name.trimmed().toLower();
+            if (!host.isEmpty() && !hosts.contains(host))
+                hosts << host;
+        }
+    }
+    return hosts;
+}
+
+// Whether host equals one of the hosts joined in webHosts. Whole names are compared, so a
+// subdomain of a configured host does not count.
+bool isConfiguredHost(const QString& host, const QString& webHosts)
+{
+    // Empty parts are skipped: an empty webHosts matches nothing, and neither does a link without
+    // a host.
+    const QStringList hosts = webHosts.split(kHostSeparator, Qt::SkipEmptyParts);
+    return hosts.contains(host, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool isSafeExternalLink(const QUrl& url)
@@ -55,20 +91,20 @@
 {
 }
 
-// Trimming and lower-casing happen here once. A setting that is present but blank yields an empty
-// host, with which parse() accepts no web links.
+// The configured hosts joined by kHostSeparator, the form that parse() takes; a single host comes
+// out as itself. Trimming and lower-casing happen here once. A setting that is present but names
+// no host yields an empty string, with which parse() accepts no web links.
 QString DeepLinkService::webHostSetting(const AppSettings& settings)
 {
-    return settings.prefs()
-        .value(QLatin1String(kWebHostKey), QStringLiteral("app.corvanta.app"))
-        .toString()
-        .trimmed()
-        .toLower();
+    const QVariant setting = settings.prefs().value(QLatin1String(kWebHostKey),
+                                                    QStringLiteral("app.corvanta.app"));
+    return hostsInSetting(setting).join(kHostSeparator);
 }
 
 // Returns kind none for whatever it does not recognise, including a login without a token and a
-// post without an id. A link qualifies by the custom scheme, or by http or https with exactly the
-// configured host.
+// post without an id. A link qualifies by the custom scheme, or by http or https with exactly one
+// of the configured hosts. webHost holds one host, or several joined by commas without spaces, as
+// webHostSetting() returns them.
 DeepLinkTarget DeepLinkService::parse(const QUrl& link, const QString& webHost)
 {
     DeepLinkTarget target;
@@ -77,7 +113,7 @@
     const QString scheme = link.scheme().toLower();
     const bool custom = scheme == kScheme;
     const bool web = (scheme == QLatin1String("https") || scheme == QLatin1String("http")) &&
-                     !webHost.isEmpty() && link.host().compare(webHost, Qt::CaseInsensitive) == 0;
+                     isConfiguredHost(link.host(), webHost);
     if (!custom && !web)
         return target;
     const QStringList segments = segmentsOf(link);
